The plane layout of a planar frame is checked at 64 x 48 alone, a size at which a wrong formula can still give the right numbers. The tests also never compare the layout's frame size with the buffer size that validation demands, although both describe the same bytes. Please check the layout over several sizes, from the smallest frame to the tallest one accepted at width 16, and confirm that validation asks for the layout's byte count at those sizes, under both planar codes. The RGB size requirement needs an exact and a one-short case at that tallest size too.

The present layout test calls `planarLayout(64, 48)` once and compares the five fields with literals: 3072 for `lumaSize` and `vOffset`, 3840 for `uOffset`, 768 for `chromaSize` and 4608 for `frameSize`. These numbers are right, but 64 x 48 is a forgiving size. Both sides divide by 4 and the products are small, so several wrong ways of computing a plane size agree with the right one there.

A concrete example is a chroma size computed as `(width / 4) * height`. At 64 x 48 that gives 16 * 48 = 768, which is the expected value, so the present test would accept it. At 18 x 18 the same expression gives 4 * 18 = 72, while the chroma plane is 9 * 9 = 81 bytes. Validation allows any even side from 16 up, so 18 x 18 is a legitimate frame. With it in the test, luma takes 324 bytes, U starts at 405 and the frame ends at 486, and the faulty formula fails.

The other weak spot is the range of the arithmetic. `video_frame.h` says that validation guarantees that `w * h * 5` fits in 32 bits, and the layout relies on this. At 64 x 48 that product is 15360, so the test says nothing about the top of the range. At 16 x 53687090 the area is 858993440 and five times the area is 4294967200, just below 2^32. An intermediate held in a signed 32-bit integer cannot represent that product, but unsigned 32-bit arithmetic can. The expected U offset there is 1073741800, the chroma size is 214748360 and the frame size is 1288490160.

The table already has 16 x 53687090 as an accepted frame, but it passes `0xFFFFFFFFu` as the size. That shows only that the dimensions are allowed, and it does not show how many bytes validation asks for. If validation computed too small a requirement for such a frame, this row would still pass. The useful check is therefore a pair: the exact byte count is accepted and one byte less is refused.

For planar frames I do not want to write that pair by hand for each size. The layout already states how many bytes the frame spans, and validation states how many bytes the buffer must have, so the two should agree. A second test can take `frameSize` from `planarLayout`, expect `RESULT_OK` with that size and expect `RESULT_INVALID_PARAM` with one byte less. It runs under format codes 3 and 4, because `vantrel.h` documents both as the same planar layout. For 18 x 18 this means that 486 is accepted and 485 is refused. The public header gives `width*height*3/2` as the planar requirement, which is the same formula that `video_frame.h` gives for `frameSize`, so the agreement follows from the documented contract.

I keep the layout values as literals in a table and do not recompute them with the formulas from the header. Recomputing them in the test would repeat the implementation, and a shared mistake would go unnoticed. A `PlanarLayout` member inside each case keeps the rows short, since the five values follow the declaration order of the struct. A comment above the table names that order, because bare numbers are hard to read otherwise. The worked arithmetic for 64 x 48 stays beside its row, and all five of its expectations are still checked.

The literals also protect the second test. If it were alone, a layout and a validator that were wrong in the same way would agree with each other and pass. Since the first test pins `frameSize` to an independent number at each size, the comparison with validation rests on a value that has been checked. I still read the size from `planarLayout` in the second test, because the agreement between the two functions is what it is about.

RGB has no planar layout, so its requirement at the tall size belongs in the validation table next to the other RGB rows. Those rows test the exact size and one byte short at 16 x 16, with 1024 and 1023. At 16 x 53687090 the requirement is 858993440 * 4 = 3435973760 bytes, which fits in `uint32_t` but not in a signed 32-bit integer. One row passes that count and expects `RESULT_OK`, and the other passes 3435973759 and expects `RESULT_INVALID_PARAM`.

These sizes need no real memory, because the frames point at `g_byte` and validation only looks at the description. The failure messages have to identify the case, so every expectation in the loops streams the case's `what`, and the validation comparison adds the format code. The opening comment speaks of one worked size, which is no longer true, so it has to describe the second table. I call the last size the tallest at width 16 and not the largest frame, since other widths can come slightly closer to the area limit.

@@ -1,8 +1,9 @@
 /*
  * Checks which frame descriptions are accepted and where the planes of a planar frame start. A
  * table of descriptions runs through validateVideoFrame, each with its expected result code; a
- * null frame is tested apart because the loop passes a real one each time. One worked size then
- * checks planarLayout.
+ * null frame is tested apart because the loop passes a real one each time. A second table of sizes
+ * checks planarLayout, and that validation asks a planar frame for exactly the bytes the layout
+ * spans.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     int32_t expected;
 };
 
+struct LayoutCase {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    PlanarLayout expected;
+};
+
 // Codes 3 and 4 need width * height * 3 / 2 bytes, code 7 needs width * height * 4. Null data or a
 // bad width is reported ahead of a bad format. At 16 x 53687092 the 1288490208 bytes needed would
 // fit, but width * height * 5 is 4294967360, 64 past 2^32, and is refused; two rows fewer give
@@ -39,6 +47,9 @@
     {"rgb 16x16, exact size", 7, true, 1024, 16, 16, RESULT_OK},
     {"rgb 16x16, one byte short", 7, true, 1023, 16, 16, RESULT_INVALID_PARAM},
     {"rgb with only a planar size", 7, true, 384, 16, 16, RESULT_INVALID_PARAM},
+    // At 16 x 53687090 an rgb frame needs 3435973760 bytes, more than a signed 32-bit int holds.
+    {"tallest rgb, exact size", 7, true, 3435973760u, 16, 53687090, RESULT_OK},
+    {"tallest rgb, one byte short", 7, true, 3435973759u, 16, 53687090, RESULT_INVALID_PARAM},
     {"larger buffer than needed", 3, true, 100000, 16, 16, RESULT_OK},
     {"width 14", 3, true, 100000, 14, 16, RESULT_INVALID_PARAM},
     {"height 14", 3, true, 100000, 16, 14, RESULT_INVALID_PARAM},
@@ -63,6 +74,21 @@
     {"huge even width", 3, true, 0xFFFFFFFFu, 0xFFFFFFFEu, 16, RESULT_INVALID_PARAM},
 };
 
+const uint32_t kPlanarFormats[] = {3, 4};
+
+// The expected values are luma size, V offset, U offset, chroma size and frame size.
+const LayoutCase kLayouts[] = {
+    {"smallest frame", 16, 16, {256, 256, 320, 64, 384}},
+    // Each chroma plane is 32 * 24 = 768 bytes, so U starts at 3072 + 768 = 3840 and the frame
+    // ends at 4608.
+    {"64x48", 64, 48, {3072, 3072, 3840, 768, 4608}},
+    // Sides that are not multiples of 4: the chroma planes are 9 x 9.
+    {"odd chroma sides", 18, 18, {324, 324, 405, 81, 486}},
+    {"1920x1080", 1920, 1080, {2073600, 2073600, 2592000, 518400, 3110400}},
+    {"tallest at width 16", 16, 53687090,
+     {858993440, 858993440, 1073741800, 214748360, 1288490160}},
+};
+
 TEST(ValidateVideoFrame, Table) {
     for (const ValidationCase& c : kCases) {
         VideoFrame f{c.format, c.hasData ? &g_byte : nullptr, c.size, c.width, c.height};
@@ -73,14 +99,27 @@
 TEST(ValidateVideoFrame, NullFrame) { EXPECT_EQ(validateVideoFrame(nullptr), RESULT_INVALID_PARAM); }
 
 TEST(PlanarLayout, PlanesFollowLumaThenVThenU) {
-    // Each chroma plane is 32 * 24 = 768 bytes, so U starts at 3072 + 768 = 3840 and the frame
-    // ends at 4608.
-    const PlanarLayout p = planarLayout(64, 48);
-    EXPECT_EQ(p.lumaSize, 3072u);
-    EXPECT_EQ(p.vOffset, 3072u);
-    EXPECT_EQ(p.uOffset, 3840u);
-    EXPECT_EQ(p.chromaSize, 768u);
-    EXPECT_EQ(p.frameSize, 4608u);
+    for (const LayoutCase& c : kLayouts) {
+        const PlanarLayout p = planarLayout(c.width, c.height);
+        EXPECT_EQ(p.lumaSize, c.expected.lumaSize) << c.what;
+        EXPECT_EQ(p.vOffset, c.expected.vOffset) << c.what;
+        EXPECT_EQ(p.uOffset, c.expected.uOffset) << c.what;
+        EXPECT_EQ(p.chromaSize, c.expected.chromaSize) << c.what;
+        EXPECT_EQ(p.frameSize, c.expected.frameSize) << c.what;
+    }
+}
+
+TEST(PlanarLayout, FrameSizeIsWhatValidationAsksFor) {
+    for (const LayoutCase& c : kLayouts) {
+        const uint32_t needed = planarLayout(c.width, c.height).frameSize;
+        for (const uint32_t format : kPlanarFormats) {
+            VideoFrame f{format, &g_byte, needed, c.width, c.height};
+            EXPECT_EQ(validateVideoFrame(&f), RESULT_OK) << c.what << ", format " << format;
+            f.size = needed - 1;
+            EXPECT_EQ(validateVideoFrame(&f), RESULT_INVALID_PARAM)
+                << c.what << ", one byte short, format " << format;
+        }
+    }
 }
 
 }  // namespace
